When a caller paints a small part of a large image or pixmap through a source rectangle, the preview page records the whole picture. A document that shows many small parts of one big sheet therefore keeps a full copy of the sheet for each of them, and its preview pages become far larger than what they show. An image or pixmap drawn with a source rectangle should take up only about as much room in the page as the part that is used. The replayed pages must look the same as today, including at the edges of scaled parts.

Both drawPixmap and drawImage forward their arguments to m_painter as they are. The source rectangle sr only says which part of the picture is drawn, but the picture itself goes along complete. The inner painter records into a QPicture, and a QPicture has to be replayable by itself, so it serialises the image or pixmap it is given into its own data and stores sr beside it. The pixels outside sr are kept although replaying the page does not need them.

That cost applies to each call, because the serialised data is not shared between two calls that use the same picture. The engine keeps every page of a document at once, so the waste grows with the number of calls and with the number of pages. Preview documents with icon sheets or cropped photographs are the obvious case.

The remedy is to cut the picture down to the part that sr needs before m_painter sees it, and to move sr by the same offset. The target rectangle r stays untouched. Since sr keeps its size, the scale between source and target is also unchanged.

The cut needs care at its border. With SmoothPixmapTransform, scaling can blend a pixel with its neighbour, and the neighbour may lie just outside sr. If I cut exactly at sr, a paint device that reads this neighbour today would find an edge there instead. I therefore keep one extra pixel on each side, limited to the picture's own bounds. The source rectangle can also have fractional coordinates, so I first round it outwards with toAlignedRect and only then add the margin. The offset is always a whole number of pixels, so the fractional part of sr survives the move.

Take a 2000 by 2000 image with sr at (100, 50) and a size of 32 by 32. At present the page receives all 4,000,000 pixels and sr unchanged. With the new code usedPart returns the rectangle at (99, 49) with a size of 34 by 34, so the page receives 1,156 pixels, and sr becomes (1, 1) with the same size of 32 by 32. It still covers exactly the same image pixels.

A second example touches the corner and has a fractional width: sr at (0, 0) with a size of 32.5 by 32 on the same image. Rounding outwards gives 33 by 32, the margin would reach to -1 on the left and top, and the intersection with the image leaves (0, 0) with a size of 34 by 33. The offset is zero here, so sr goes through as it came.

Some source rectangles must not be cropped at all. QPainter treats a source width or height that is zero or negative as reaching to the far edge of the picture, so an empty sr depends on the full picture size. For that case usedPart returns the whole rectangle, and the call is forwarded unchanged. The same happens when sr lies completely outside the picture, where there is no useful part to cut out, and for a null picture, whose whole rectangle is already empty.

A source rectangle that only partly leaves the picture is more interesting, because QPainter trims it and shrinks the target in proportion. If sr starts at 1990 with a width of 20 on an image 2000 wide, it overhangs by 10. The kept part starts at 1989 and is 11 wide, and the moved sr runs from 1 to 21, which again overhangs by 10. On the left and top the crop starts at zero in such a case, so a negative coordinate stays negative by the same amount. The trimming therefore gives the same target as before.

I considered turning the whole call into a copy of exactly the visible pixels already scaled to r. That would save more for large photographs, but a page picture can be drawn anywhere and at any zoom, so fixing the resolution while recording would visibly degrade an enlarged preview. Sharing one copy of each picture between pages is another option, but the public QPicture interface offers no way to do that. Cropping loses nothing that the replay uses, and it works with public calls only.

The rectangle calculation is the same for QImage and QPixmap, so it belongs in one file-local function that takes a size and sr. It needs no new member, and the class interface stays as it is. Both types offer copy with a QRect, in pixels, and that is also the unit of sr. When the kept part has the full size of the picture, I forward the original object, so that a call which uses the entire picture does not pay for a needless copy. drawTiledPixmap has no source rectangle and repeats its tile over r, so it keeps recording the complete tile, and a short comment says why.

Three comments need to follow the behaviour. The description at the top says that each drawing call is replayed, the constructor comment says that each page records the original calls, and the comment above drawPixmap says that the call is forwarded as given. Each of them should mention the cropping or stop promising the contrary.

A test should paint a small source rectangle of a large, noisy image and check that the size of the page picture is far below that of a page which draws the entire image. It should also replay the page onto a QImage and compare it with direct painting, once unscaled and once enlarged with smooth scaling. Further cases worth pinning down are a fractional sr, an empty sr and one that overhangs the right edge, each for both QImage and QPixmap, because these are where a wrong offset or a missing margin would show.

@@ -1,7 +1,9 @@
 /*
  * Records painting as pictures, one QPicture per page: every state change and drawing call the
  * caller's painter sends to this engine is replayed onto an inner QPainter that records into the
- * current page. begin clears old pages and opens the first one, newPage closes the current page
+ * current page. An image or pixmap drawn with a source rectangle is cropped to the part in use
+ * first, because a QPicture stores a full copy of every picture it is given.
+ * begin clears old pages and opens the first one, newPage closes the current page
  * and opens the next with the same painter state, and end closes the last page. The engine owns
  * both the recording painter and every page; pages stay readable after end until the next begin,
  * clearPages or the engine's destruction. Before begin or after end there is no recording painter,
@@ -9,12 +11,15 @@
  */
 #include "documents/previewpaintengine.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPixmap>
 
 // AllFeatures makes the caller's painter hand every operation to this engine as it is instead of
-// emulating it, so each page records the original calls.
+// emulating it, so each page records the original calls; only the unused parts of images and
+// pixmaps are left out.
 PreviewPaintEngine::PreviewPaintEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
 {
@@ -196,20 +201,57 @@
         m_painter->drawTextItem(p, textItem);
 }
 
-// Like the other draw calls, forwarded as given while a page is open, dropped otherwise.
+namespace {
+
+// The part of a picture of the given size that must be recorded so that sr can be drawn from it,
+// in pixels. It is the whole picture when nothing can be left out safely.
+QRect usedPart(const QSize& size, const QRectF& sr)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // QPainter takes an empty source rectangle as reaching to the far edge of the picture, so
+    // its meaning depends on the full size.
+    if (sr.isEmpty())
+        return whole;
+    const QRectF inside = sr.intersected(QRectF(whole));
+    if (inside.isEmpty())
+        return whole;
+    // Smooth scaling can blend in the pixels next to the source rectangle; one more pixel on
+    // each side keeps the edges as they are with the full picture.
+    return inside.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(whole);
+}
+
+} // namespace
+
+// Recorded while a page is open, dropped otherwise. Only the part that sr needs goes into the
+// page; the target rectangle and the scale stay as given.
 void PreviewPaintEngine::drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr)
 {
-    if (m_painter)
+    if (!m_painter)
+        return;
+    const QRect part = usedPart(pm.size(), sr);
+    if (part.size() == pm.size()) {
         m_painter->drawPixmap(r, pm, sr);
+        return;
+    }
+    // The source rectangle moves with the crop, so it still covers the same pixels.
+    m_painter->drawPixmap(r, pm.copy(part), sr.translated(-part.topLeft()));
 }
 
 void PreviewPaintEngine::drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                                    Qt::ImageConversionFlags flags)
 {
-    if (m_painter)
+    if (!m_painter)
+        return;
+    // Cropped in the same way as in drawPixmap.
+    const QRect part = usedPart(image.size(), sr);
+    if (part.size() == image.size()) {
         m_painter->drawImage(r, image, sr, flags);
-}
-
+        return;
+    }
+    m_painter->drawImage(r, image.copy(part), sr.translated(-part.topLeft()), flags);
+}
+
+// There is no source rectangle here: the tile repeats over r, so it is recorded complete.
 void PreviewPaintEngine::drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& s)
 {
     if (m_painter)
